The sleep tests wake a resting crate with an impulse and with a force, but the crate always weighs one kilogram, and neither the acceleration mode nor the velocity change mode is tried on a sleeping body. With that mass a push that depends on the mass cannot be told from one that ignores it. Please cover both missing modes on a heavier sleeping crate. Also check that one impulse moves a heavy sleeper less than a light one, while one acceleration moves both alike. The existing wake cases must keep their checks.

SleepingCrate drops a crate, gives it a body with AddBody(crate, false) and steps up to 500 times until the body reports sleep. AddBody takes a mass whose default is 1.0f, and the helper passes none, so every crate it returns weighs one kilogram. Any test that starts from a sleeping body through this helper is therefore a test of that single mass.

That mass hides something. ForceMode has four members: Force and Impulse depend on the mass, while Acceleration and VelocityChange are documented to act whatever the mass. At one kilogram an impulse of 6 and a velocity change of 6 both mean 6 m/s, so a mistake that mixes the two families gives the same motion. Waking is also the moment when a pending push has to reach a body that the step has been skipping, so it is worth checking that the push arrives with its proper size.

The smallest opening is a second parameter on SleepingCrate, a mass that defaults to 1.0f. A call that passes only a position, or nothing at all, then builds the same crate as before. A separate helper for heavy crates would repeat the settling loop and its expectation. Calling SetMass on a crate that already sleeps would raise another question, namely what a change of mass does to a sleeper, and I do not want that mixed into these checks.

The table of wake cases is the natural home for the two missing modes, because each row already says how to wake the crate and what motion to expect. I give Case a mass as its last member with a default of 1.0f, so the existing rows stay as they are written and keep their one-kilogram crates. The new rows set it to 4.0f. They reuse the amounts 6 and 900 with distance bounds of 0.5 and 0.2 metres, because a mode that ignores the mass should carry four kilograms as far as the matching push carries one.

Two more rows need room. Each row has its own place because earlier crates stay in the world, and the places run from x = -8 to 8 in steps of 4. A sixth and a seventh row at that spacing would stand at 12 and 16, which is probably past the edge of the ground. With steps of 3 the seven rows stand from -9 to 9. The crates are one metre wide, so two metres remain between neighbours, and the pushes in the new rows act along z, away from the other places.

The table only asks each crate to pass a bound, so it cannot say how two masses compare. For the acceleration row in particular, 900 divided by four would still give 4.5 m/s after one step, which probably clears 0.2 metres. So I want two direct comparisons as well, each with a one-kilogram crate at x = -3 and a four-kilogram crate at x = 3, both asleep before the push.

The first comparison gives both crates an impulse of 12. That makes 12 m/s for the light crate and 3 m/s for the heavy one, so over ten steps of 0.02 seconds, leaving friction aside, they cover 2.4 and 0.6 metres. Friction takes about the same distance from both, which only raises the ratio above four. Asking for more than twice the heavy crate's distance leaves a wide margin, and the heavy crate must also pass 0.1 metres so that a stuck one cannot satisfy the ratio. With the helper as it stands both crates would weigh one kilogram and cover the same distance, so this check cannot even be set up.

The second comparison gives both an acceleration of 300 m/s² for one step, which is 6 m/s for either mass and 1.2 metres in ten steps before friction. The distances have to agree within 0.1 metres, and the heavy crate has to pass 0.3 metres. If the amount were wrongly divided by the mass, the heavy crate would start at 1.5 m/s and cover at most 0.3 metres, so it would miss both checks.

The light crate falls asleep first and must still sleep once the heavy one has settled six metres away. Both comparisons assert this before pushing, because otherwise they could push a body that is already awake and say nothing about sleep. A crate that settles without touching the sleeper should not wake it, since RigidBody promises that only a push, a velocity or a move of its own, or a body running into it, ends the sleep.

I compare positions and not the reported Velocity, since the table also judges motion by position and a distance shows that the body really travelled. I keep the tolerances loose because the exact friction belongs to the physics setup and not to this contract. What these tests should pin down is the waking and the part the mass plays in it, not a particular sliding distance.

@@ -26,13 +26,14 @@
         Box("ground", {0, -0.5f, 0}, {20, 1, 20}, false, false);
     }
 
-    // A crate dropped onto the ground, left to settle and fall asleep.
-    RigidBody& SleepingCrate(Vector3 at = {0, 0.6f, 0})
+    // A crate of the given mass in kilograms, dropped onto the ground, left to settle and fall
+    // asleep.
+    RigidBody& SleepingCrate(Vector3 at = {0, 0.6f, 0}, float mass = 1.0f)
     {
         // The crate starts 0.1 above its resting height of 0.5, so it lands softly and settles
         // soon.
         SceneObject& crate = Box("crate", at, Vector3::One(), false, false);
-        RigidBody& body = AddBody(crate, false);
+        RigidBody& body = AddBody(crate, false, mass);
         for (int i = 0; i < 500 && !body.IsSleeping(); ++i)
             Step();
         EXPECT_TRUE(body.IsSleeping()) << "a resting crate falls asleep";
@@ -85,6 +86,7 @@
         const char* what;
         std::function<void(RigidBody&)> wake;
         std::function<bool(Vector3 before, Vector3 after)> moved;
+        float mass = 1.0f; // kilograms
     };
     // Each check gets the position before the wake and the one 26 steps (0.52 s) later. Free fall
     // in that time is about 1.4 m, so the teleport 3 m up should end near 1.6 above the start and
@@ -100,14 +102,22 @@
          [](Vector3 a, Vector3 b) { return b.y > a.y + 0.5f && b.y < a.y + 2.5f; }}, // falling, not hanging
         {"a move request", [](RigidBody& b) { b.MovePosition(b.Position() + Vector3{0, 2, 0}); },
          [](Vector3 a, Vector3 b) { return b.y > a.y + 0.3f && b.y < a.y + 1.5f; }},
+        // These two modes ignore the mass, so four kilograms must clear the bounds that one
+        // kilogram clears under an impulse or a force of the same amount.
+        {"a velocity change on a heavy crate",
+         [](RigidBody& b) { b.AddForce({0, 0, 6}, ForceMode::VelocityChange); },
+         [](Vector3 a, Vector3 b) { return b.z > a.z + 0.5f; }, 4.0f},
+        {"an acceleration over a step on a heavy crate",
+         [](RigidBody& b) { b.AddForce({0, 0, 900}, ForceMode::Acceleration); },
+         [](Vector3 a, Vector3 b) { return b.z > a.z + 0.2f; }, 4.0f},
     };
     float x = -12.0f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Earlier crates stay in the world, so each row gets its own place, from x = -8 to 8 in
-        // steps of 4, all on the ground.
-        RigidBody& crate = SleepingCrate({x += 4.0f, 0.6f, -5.0f});
+        // Earlier crates stay in the world, so each row gets its own place, from x = -9 to 9 in
+        // steps of 3, all on the ground.
+        RigidBody& crate = SleepingCrate({x += 3.0f, 0.6f, -5.0f}, c.mass);
         Vector3 before = crate.Position();
         c.wake(crate);
         Step(1);
@@ -116,6 +126,42 @@
         EXPECT_TRUE(c.moved(before, crate.Position()))
             << crate.Position().x << ", " << crate.Position().y << ", " << crate.Position().z;
     }
+}
+
+TEST_F(SleepTest, AnImpulseMovesAHeavySleepingCrateLessThanALightOne)
+{
+    RigidBody& light = SleepingCrate({-3, 0.6f, 0});
+    RigidBody& heavy = SleepingCrate({3, 0.6f, 0}, 4.0f);
+    ASSERT_TRUE(light.IsSleeping()) << "a crate that settles out of reach does not wake it";
+    const float lightStart = light.Position().z;
+    const float heavyStart = heavy.Position().z;
+    // 12 newton seconds give one kilogram 12 m/s and four kilograms 3 m/s, so the light crate goes
+    // about four times as far. Asking for twice leaves room for friction.
+    light.AddForce({0, 0, 12}, ForceMode::Impulse);
+    heavy.AddForce({0, 0, 12}, ForceMode::Impulse);
+    Step(10);
+    const float lightWay = light.Position().z - lightStart;
+    const float heavyWay = heavy.Position().z - heavyStart;
+    EXPECT_GT(heavyWay, 0.1f) << "slower, but awake and moving";
+    EXPECT_GT(lightWay, 2.0f * heavyWay);
+}
+
+TEST_F(SleepTest, AnAccelerationMovesLightAndHeavySleepingCratesAlike)
+{
+    RigidBody& light = SleepingCrate({-3, 0.6f, 0});
+    RigidBody& heavy = SleepingCrate({3, 0.6f, 0}, 4.0f);
+    ASSERT_TRUE(light.IsSleeping()) << "a crate that settles out of reach does not wake it";
+    const float lightStart = light.Position().z;
+    const float heavyStart = heavy.Position().z;
+    // 300 m/s^2 over one step of 0.02 s is 6 m/s for either mass, 1.2 m in ten steps before
+    // friction. Divided by the mass it would leave the heavy crate at most 0.3 m.
+    light.AddForce({0, 0, 300}, ForceMode::Acceleration);
+    heavy.AddForce({0, 0, 300}, ForceMode::Acceleration);
+    Step(10);
+    const float lightWay = light.Position().z - lightStart;
+    const float heavyWay = heavy.Position().z - heavyStart;
+    EXPECT_GT(heavyWay, 0.3f);
+    EXPECT_NEAR(lightWay, heavyWay, 0.1f);
 }
 
 TEST_F(SleepTest, AKinematicBodyRunningIntoASleepingOneWakesAndPushesIt)
